The template inheritance tests leave several documented "$base" rules unchecked. Please cover removing a child by name, also inside a paired child, and removing one of two components of the same type while the other is still overridden. On the file side, cover a variant that sets its own name, a long chain that loads and instantiates, a chain well past the depth limit, a template that names itself as base, and a missing base behind a link that does load. Variants depend on these rules, so a regression should fail a test. Engine behaviour must not change.

The header template_base.h promises more than these tests pin down. It says that "children" entries pair by name, that an entry with "$remove": true deletes its partner, that pairing takes the first entry of the type not yet paired, and that a chain may be up to kMaxTemplateBaseDepth levels deep. I want checks for the parts of that contract where an implementation could plausibly slip, and I want them to rest on what the header states, not on guesses about how the merge is written.

The first gap is how removal interacts with repeated component types. Take a base with two S components, the first holding v 1 and n 1, the second v 2 and n 2. The overriding tree removes an S and then sets v to 20 on an S. By the pairing rule, the removal consumes the first S, so the second override has to land on the second S. The result is one component with v 20 and n 2.

The n field is there for a reason. If the merge dropped the first S without counting it as paired, or appended the override as a new entry, a check on v alone could still read 20 somewhere. With n expected to be 2 and the size expected to be 1, the test shows which base entry survived and that it really was merged.

The second gap is removing children. They pair by name and not by type, so they deserve their own case. I put the removed child Smoke first in the base list, so that Ball and Glow have to move up, and I nest a second removal inside Ball, where Core goes and Halo stays. The expected top level is Ball then Glow, with Ball keeping scale 1 and Halo keeping scale 4. That covers both the removal itself and the fact that recursion carries the rule into a paired child.

I leave out a "$remove" entry that has no partner. The header says that such an entry deletes its partner, but it does not say what happens when there is none. A test would then turn whatever the code happens to do into a rule, which is a decision for the header first.

On the file side, the chain test ends by expecting the key "Forms/ember_shot", and Forms/ember_shot itself sets no name. The complementary case is a variant that does set one. template.h says that the name is the root's "name", else the last path segment. A new Forms/named_shot based on Base/fast_shot with the name "blue_shot" should therefore report "blue_shot" as its name, while its key stays the resource path. Without this case, code that always used the path segment could go unnoticed.

The fixture's comment on runtime_ says that a null result in the refusal test comes from the template and not from a missing runtime. That argument is stronger with a positive control: a chain in the same fixture that does instantiate. I combine it with the long chain test. After loading, it instantiates the same path, expects an object, and asks Resources::TemplateOf which template that object came from. The key has to be the path of the outermost template.

For depth I need chains of a chosen length, and writing each file by hand in SetUp would be long and would repeat the limit as a literal. A small helper in the fixture, WriteChain, writes one root and then a number of links, each based on the previous file. The root carries the tag "deep" and layer 0, and link i sets layer i. The loaded tree then proves two things at once: the tag came all the way from the root, and the outermost layer won.

The exact boundary needs care. "Up to kMaxTemplateBaseDepth levels" does not settle whether the outermost template counts as a level. With the limit at 8, I load a chain of 7 bases, which is within the limit under either reading, and I refuse one of 10 bases, which is beyond it under either reading. Both lengths are computed from the constant, so the tests follow it if the limit is raised. The price is that an off-by-one at the boundary itself goes undetected, and I accept that until the header is more precise.

The wording for an overlong chain is not stated in the header, so that test expects a null template, a non-empty log and a null result from Instantiate. It does not compare the message text. The refusal table is different, because it already fixes phrases for loops and for bases that do not load, and I can reuse those phrases for new paths.

Today that table holds Loop/a, Broken/missing and Broken/not_a_path. Loop/a reaches itself through Loop/b, and Broken/missing fails on its first base. I add Loop/self, which names itself and should log "loops back to 'Loop/self'", and Broken/indirect, whose base Broken/missing is a readable file whose own base is absent. Its log line should still name 'Nowhere/at_all', the template that is really missing, and not the intermediate link. I expect both to hold, because the header describes the chain as resolved through LoadJson, but the exact wording for the indirect case has to be confirmed when the tests run.

I considered widening the existing merge and chain cases instead of writing separate tests. Separate names make a failure point at the rule that broke, and the existing expectations keep their meaning. Nothing else has to change: the headers already included provide GameObject, the depth constant and TemplateOf, and std::to_string comes with the string header. The new fixture files use new paths, so they do not alter what the existing cases load.

@@ -89,6 +89,38 @@
     EXPECT_EQ(m["components"][2]["v"], 30);
 }
 
+// A "$remove" entry takes part in the pairing like any other: it uses up the first S, so v 20
+// lands on the second, which keeps its n.
+TEST(TemplateBaseMerge, RemovingTheFirstOfATypeLeavesTheSecondToTheNextEntry) {
+    const json base = json::parse(
+        R"({"components": [{"type": "S", "v": 1, "n": 1}, {"type": "S", "v": 2, "n": 2}]})");
+    const json over =
+        json::parse(R"({"components": [{"type": "S", "$remove": true}, {"type": "S", "v": 20}]})");
+    const json m = MergeTemplateTrees(base, over);
+    ASSERT_EQ(m["components"].size(), 1u);
+    EXPECT_EQ(m["components"][0]["v"], 20);
+    EXPECT_EQ(m["components"][0]["n"], 2);
+}
+
+// Smoke goes from the root and Core from inside the paired Ball; their siblings stay in order.
+TEST(TemplateBaseMerge, ChildrenAreRemovedByNameAlsoInsideAPairedChild) {
+    const json base = json::parse(R"({"children": [
+        {"name": "Smoke", "scale": 3},
+        {"name": "Ball", "scale": 1, "children": [{"name": "Core"}, {"name": "Halo", "scale": 4}]},
+        {"name": "Glow", "scale": 2}]})");
+    const json over = json::parse(R"({"children": [
+        {"name": "Smoke", "$remove": true},
+        {"name": "Ball", "children": [{"name": "Core", "$remove": true}]}]})");
+    const json m = MergeTemplateTrees(base, over);
+    ASSERT_EQ(m["children"].size(), 2u);
+    const json& ball = m["children"][0];
+    EXPECT_EQ(ball["name"], "Ball");
+    EXPECT_EQ(ball["scale"], 1);
+    ASSERT_EQ(ball["children"].size(), 1u);
+    EXPECT_EQ(ball["children"][0], json::parse(R"({"name": "Halo", "scale": 4})"));
+    EXPECT_EQ(m["children"][1]["name"], "Glow");
+}
+
 class TemplateBaseFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,11 +136,15 @@
             "components": [{"type": "Probe", "speed": 2}]})");
         Write("Forms/ember_shot", R"({"$base": "Base/fast_shot",
             "components": [{"type": "Probe", "hp": 9}]})");
+        Write("Forms/named_shot", R"({"$base": "Base/fast_shot", "name": "blue_shot"})");
         // These two name each other as base, so following "$base" would never end without loop
         // detection.
         Write("Loop/a", R"({"$base": "Loop/b"})");
         Write("Loop/b", R"({"$base": "Loop/a"})");
+        Write("Loop/self", R"({"$base": "Loop/self"})");
         Write("Broken/missing", R"({"$base": "Nowhere/at_all"})");
+        // Its own base is a readable file; the fault is one link further on.
+        Write("Broken/indirect", R"({"$base": "Broken/missing"})");
         Write("Broken/not_a_path", R"({"$base": 3})");
         Resources::Instance().SetRoot(root_);
     }
@@ -122,6 +158,18 @@
         const fs::path file = root_ / (path + ".json");
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes <folder>/0, which has no base, then <folder>/1 to <folder>/<links>, each based on the
+    // one before and setting its own number as layer. Returns the path of the last one.
+    std::string WriteChain(const std::string& folder, int links) {
+        std::string path = folder + "/0";
+        Write(path, R"({"tag": "deep", "layer": 0})");
+        for (int i = 1; i <= links; ++i) {
+            const std::string next = folder + "/" + std::to_string(i);
+            Write(next, R"({"$base": ")" + path + R"(", "layer": )" + std::to_string(i) + "}");
+            path = next;
+        }
+        return path;
     }
     fs::path root_;
     // Instantiate needs a current runtime. With one in place, a null result in the refusal test
@@ -142,13 +190,46 @@
     EXPECT_EQ(t->key(), "Forms/ember_shot");
 }
 
+TEST_F(TemplateBaseFiles, AVariantThatSetsANameGoesByIt) {
+    auto t = Resources::Instance().Load<Template>("Forms/named_shot");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), "blue_shot");
+    EXPECT_EQ(t->key(), "Forms/named_shot");
+}
+
+// The two depth tests keep clear of the exact limit, so they hold whether or not the outermost
+// template counts as a level.
+TEST_F(TemplateBaseFiles, ALongChainLoadsAndInstantiates) {
+    const int links = engine::kMaxTemplateBaseDepth - 1;
+    const std::string path = WriteChain("Deep", links);
+    auto t = Resources::Instance().Load<Template>(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tree()["tag"], "deep");  // from the innermost base
+    EXPECT_EQ(t->tree()["layer"], links);  // from the outermost template
+    engine::GameObject* object = Resources::Instance().Instantiate(path);
+    ASSERT_NE(object, nullptr);
+    auto origin = Resources::Instance().TemplateOf(object);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->key(), path);
+}
+
+TEST_F(TemplateBaseFiles, AChainPastTheDepthLimitGivesNone) {
+    const std::string path = WriteChain("TooDeep", engine::kMaxTemplateBaseDepth + 2);
+    LogCapture log;
+    EXPECT_EQ(Resources::Instance().Load<Template>(path), nullptr);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(Resources::Instance().Instantiate(path), nullptr);
+}
+
 TEST_F(TemplateBaseFiles, RefusedChainsGiveNoneAndOneLineNamingTheFault) {
     struct Case {
         const char* path;
         const char* says;
     };
     for (const Case& c : {Case{"Loop/a", "loops back to 'Loop/a'"},
+                          Case{"Loop/self", "loops back to 'Loop/self'"},
                           Case{"Broken/missing", "'Nowhere/at_all' is not a template that loads"},
+                          Case{"Broken/indirect", "'Nowhere/at_all' is not a template that loads"},
                           Case{"Broken/not_a_path", "must be a template's resource path"}}) {
         LogCapture log;
         EXPECT_EQ(Resources::Instance().Load<Template>(c.path), nullptr) << c.path;
